CCommandList spells out the same small loops several times. Add and SplitLine each contain their own code for stepping over blanks and finding the end of a word, the digit test with its cast is repeated wherever numbers are read, and RemoveByUser and RemoveClassesByUser are the same erase loop with different conditions. A change to one copy can easily miss the other, and patterns and typed lines would then split differently. Please have each of these rules written once. Behaviour must stay exactly as it is: tokens, arguments, match order, return values and the protection of HELP and EXIT.

A pattern and a typed line have to be cut into words by the same rule, because they are later compared position by position. Today that rule is written twice. Add has a loop that steps over blanks, a check for the end, and a second loop that runs to the next blank. SplitLine has the same skipping loop and end check, and its branch for unquoted text has the same loop to the end of the word. Both use IsBlank, so the set of blanks is shared, but the way it is applied is not.

The risk lies in later changes. If someone gives the word loop in SplitLine another stopping character and forgets Add, a pattern and a line with the same spelling no longer yield the same number of parts. The comment in Add already says that an empty token would spoil the count that Matches compares, so the two loops depend on each other without anything in the code holding them together.

I therefore want two small functions beside the other character helpers. SkipBlanks returns the first character that is not blank, and WordEnd returns the next blank or the terminator. SkipBlanks does not need the separate test for the terminator that both present loops make, because IsBlank already answers false for it. WordEnd does need that test, since the terminator counts as not blank and the loop would otherwise run past the end of the text.

With these, the outer loop in both functions can become a for loop that skips blanks once at the start and again after each part. The end test then always sees either the first character of a part or the terminator, so the extra check and break in the middle of the body are no longer needed. The comment about trailing blanks still matters, but it has to move to the loop header, because that is where the case is now handled.

Take the pattern "GO <number> " with one blank at the end. Under the present code the pointer rests on that last blank after the second token, the while condition holds, the inner loop reaches the terminator and the check breaks out, which leaves two tokens. Under the new code the step of the for loop skips the blank, the condition sees the terminator and the loop ends, again with two tokens. A pattern made only of blanks gives no tokens either way, and so does an empty one.

In SplitLine the quoted branch keeps its own scan, because it stops at a quote rather than at a blank and must also step over the closing quote. Nothing else would share that loop, so a helper for it would gain nothing. Text that follows a closing quote directly is still treated as the next argument: SkipBlanks returns the pointer unchanged when there is no blank, just as the present inner loop leaves it where it is.

The digit test is the second repetition. LeadingNumber and SplitLine call std::isdigit three times in all, each time with a cast to unsigned char. An IsDigit that takes a plain char and compares it with '0' and '9' accepts the same ten digits and needs no cast. I put it next to IsBlank, which is also spelled out as a fixed set. The header cctype has to stay, because SameText still uses std::toupper.

That also simplifies the choice between number and word. The present code copies the first character and checks that the text has more than one character before it looks at the second. The word in the line always has at least one character, so the position after its first character is at worst the terminator, and reading it is safe. For "-" alone, the present code stops at the size check and makes a word; the new code finds a blank or the terminator there, which is not a digit, and also makes a word. For "-5x" both forms find the 5 and produce the number -5, while the text stays "-5x".

The third repetition is in the two removal functions, which differ only in the vector and the condition. I prefer one EraseIf template built on std::remove_if over the two iterator loops. The standard library has std::erase_if for vectors only from C++20 on, and I see nothing here that needs more than C++17, so I would not raise the language version for this. The template deduces the element type, which means that it can live outside the class although Command and TokenClass are private to it. The only new include is algorithm.

Order is the point to watch there, because the position of a command decides which pattern wins. std::remove_if keeps the relative order of the elements that remain, so the survivors are tried in the same sequence as before. The condition for commands must also keep its builtIn test. A call to RemoveByUser with null removes ordinary commands that were registered with null, but leaves HELP and EXIT alone, and the comment that explains this stays with the condition.

I considered going further and using SplitLine inside Add, so that only one splitter exists. That would be wrong, because SplitLine gives quotes a meaning and classifies words that begin with a digit, whereas Add treats both as plain text. Sharing the two scanning steps is as far as the common part goes. Neither helper accepts a null pointer. SplitLine returns before the scan when the line is null, and I still have to check that Add rejects a null pattern in the same way before its loop starts.

No caller has to change. The components that pass this to RemoveByUser, and the console that calls Execute, use the same signatures and get the same results. The existing command list tests already exercise a quoted string with blanks, a number placeholder and removal by user. Useful additions would be a pattern with leading and trailing blanks, a typed "-" next to "-5x", a quoted string directly followed by a word, and a removal that takes commands from the middle while the order of the others is checked.

@@ -7,6 +7,7 @@
  */
 #include "library/CommandList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,34 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A fixed set like IsBlank. It takes a plain char, so callers need no cast as for std::isdigit.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character from p on that is not blank. The terminator is not blank, so it ends the scan.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The end of the word that starts at p: the next blank or the terminator.
+const char* WordEnd(const char* p)
+{
+    while (*p && !IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Removes the elements that the condition accepts; the others keep their order.
+template <class T, class Condition> void EraseIf(std::vector<T>& list, Condition condition)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
 }
 
 bool SameText(const std::string& a, const std::string& b)
@@ -48,7 +77,7 @@
     int64_t value = 0;
     // Stops at the first character that is not a digit: "12ab" gives 12, and text without digits
     // gives 0.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Held at 2147483648, one above INT32_MAX, so that -2147483648 can still be reached.
         // "-99999999999" ends there, while "99999999999" is cut to 2147483647 below. Holding it at
@@ -101,17 +130,11 @@
     command.pattern = pattern;
     command.handler = handler;
     command.user = user;
-    const char* p = pattern;
-    while (*p) {
-        while (*p && IsBlank(*p))
-            ++p;
-        // Trailing blanks end here; without this check they would add an empty token and spoil the
-        // count that Matches compares.
-        if (!*p)
-            break;
+    // Blanks are skipped before each test for the end; otherwise trailing ones would add an empty
+    // token and spoil the count that Matches compares.
+    for (const char* p = SkipBlanks(pattern); *p; p = SkipBlanks(p)) {
         const char* start = p;
-        while (*p && !IsBlank(*p))
-            ++p;
+        p = WordEnd(p);
         const std::string text(start, p);
         Token token;
         // "<number>" is stripped to "number", while a lone "<" stays a word. Blanks split first,
@@ -152,24 +175,16 @@
 
 void CCommandList::RemoveByUser(void* user)
 {
-    for (auto it = m_commands.begin(); it != m_commands.end();) {
-        // Built-ins have a null user, so without the first test a call with null would remove HELP
-        // and EXIT.
-        if (it->builtIn == BuiltIn::None && it->user == user)
-            it = m_commands.erase(it);
-        else
-            ++it;
-    }
+    // Built-ins have a null user, so without the first test a call with null would remove HELP
+    // and EXIT.
+    EraseIf(m_commands, [user](const Command& command) {
+        return command.builtIn == BuiltIn::None && command.user == user;
+    });
 }
 
 void CCommandList::RemoveClassesByUser(void* user)
 {
-    for (auto it = m_classes.begin(); it != m_classes.end();) {
-        if (it->user == user)
-            it = m_classes.erase(it);
-        else
-            ++it;
-    }
+    EraseIf(m_classes, [user](const TokenClass& tokenClass) { return tokenClass.user == user; });
 }
 
 // Splits at blanks outside quotes. The line SET "a b" -5x gives the word SET, the string a b and
@@ -179,12 +194,7 @@
     std::vector<CommandArgument> arguments;
     if (!line)
         return arguments;
-    const char* p = line;
-    while (*p) {
-        while (*p && IsBlank(*p))
-            ++p;
-        if (!*p)
-            break;
+    for (const char* p = SkipBlanks(line); *p; p = SkipBlanks(p)) {
         CommandArgument argument;
         if (*p == '"') {
             ++p;
@@ -199,15 +209,11 @@
                 ++p;
         } else {
             const char* start = p;
-            while (*p && !IsBlank(*p))
-                ++p;
+            p = WordEnd(p);
             argument.text.assign(start, p);
-            const char first = argument.text[0];
             // A digit, or a minus followed by a digit, makes a number, so "3D" is the number 3,
-            // while "-", "-x" and "+5" are words.
-            const bool number = std::isdigit(static_cast<unsigned char>(first)) ||
-                (first == '-' && argument.text.size() > 1 &&
-                 std::isdigit(static_cast<unsigned char>(argument.text[1])));
+            // while "-", "-x" and "+5" are words. After a lone "-" comes a blank or the terminator.
+            const bool number = IsDigit(start[0]) || (start[0] == '-' && IsDigit(start[1]));
             if (number) {
                 argument.kind = CommandArgument::kNumber;
                 argument.number = LeadingNumber(argument.text);
